Setting one half of the clock can disturb the other half. Setting the date holds the time of day back by however long passes while the call runs, so a program that sets the date often falls slowly behind the time source. Setting the time by timer ticks moves the date forward when the count runs past the end of the day, and very large counts overflow and leave the clock at an unpredictable moment. Setting the date should leave the time of day running undisturbed, and setting ticks should keep today's date for any 32-bit count.

The clock is a time source plus `offset_us`, and the setters are meant to change one half of it: `pc_clock_set_date` the date, `pc_clock_set_time` and `pc_clock_set_ticks` the time of day. All three build a complete moment in microseconds and hand it to `set_clock`, which moves the offset so that the clock shows that moment. Building a complete moment means that the half which should stay alone is also written back, and that is where both faults come from.

The date setter reads `pc_clock_us()` once to get the current time of day, and then `set_clock` reads it again to work out the shift. The source keeps running between the two readings. The time of day from the first reading is pinned to the instant of the second one, so the clock loses whatever passes in between.

Take a clock at 12:00:00.000000 on the first reading and a source that advances 200 microseconds before the second. Under the present lines the clock shows 12:00:00.000000 at the second reading, where it should show 12:00:00.000200. Even setting the date that is already current moves the offset back by 200 microseconds. The loss is usually tiny, but it grows if the process is suspended between the readings, and repeated calls add up because each one changes `offset_us` permanently.

The tick setter has a different problem. It adds the start of the tick to `day_start` without checking that the result still lies in the same day. A day of 86400 seconds holds the starts of ticks 0 to 1573040, so a count of 1573041 lands at 00:00:00.052780 on the following day. The header describes the argument as today's time of day, so a change of date is not what the function promises.

Larger counts are worse. The expression multiplies the count by 65536 and then by 1000000 in `int64_t`, and from 140737489 upwards the product no longer fits. That is signed overflow, which is undefined behaviour, and in practice it probably gives a clock on an arbitrary date. The interrupt service builds the count from all 16 bits of `cx` and of `dx`, so a program can pass any 32-bit value.

I want each setter to take one reading and shift the offset by a difference in its own half only. For the date, that difference is a whole number of days, so the time of day cannot be disturbed however long the call takes. For the time of day, it is the wanted time minus the current one, both counted from midnight, so the day in that reading stays. Two small helpers, `set_day` and `set_time_of_day`, can replace `set_clock`, and no setter then has to assemble a full moment.

One alternative is to keep `set_clock` and pass it the first reading as a second argument. That cures the lost microseconds, but every setter would still rebuild the half that it should not touch, and the tick setter could still run into the next day. Shifting by a difference makes the intent visible in the arithmetic. Both helpers need a moment split into a day and a time within it, and `dos_clock_now` does the same split inline, so I give it one definition, `split`, and use it for reading and setting alike. It rests on `floor_div`, so moments before 1970 keep a time of day that is not negative.

For the overflow, the conversion can take whole seconds out before it scales to microseconds. A count times 65536 is below 2^48 for any `uint32_t`, and the remainder after dividing by 1193180 is below 1193180, so multiplying that remainder by 1000000 is safe. Because the part taken out is a whole number of seconds, rounding up the rest gives exactly the same result as rounding up the full quotient. Tick 1 therefore still becomes 54926 microseconds, and counts within the day land where they do today.

Counts past the end of the day need a decision. I could ignore them or clamp them to the last tick, but the function returns nothing, so a caller could not learn that its count was refused. Taking the time of day at which the count falls is closest to the present result: for 1573041 the time stays 00:00:00.052780 and only the jump to the next day goes away. For the largest count, 4294967295, the new arithmetic gives 235903197.040782 seconds, which is 2730 days plus 08:39:57.040782, and the clock shows that time on today's date.

The wrap has to work on microseconds and not on the tick count, because a day is not a whole number of ticks. Reducing the count modulo 1573041 would turn 1573041 into tick 0 at exactly midnight, which differs from the time of day that the present code gives.

`pc_clock_set_time` does not have the lost-time fault, since it replaces the time of day outright. It still has to move to the new helper because `set_clock` goes away. The wanted time then holds at the single reading instead of at the second of two, and the next reading shows the wanted time plus whatever has passed since. The range checks and return values of the date and time setters are not affected, so the DOS services that turn those results into 0 or 0xFF get the same answers. The opening comment, which says that setters work out the wanted moment, has to describe the new approach.

A test for the date should use a `TimeSource` that advances by a fixed step on every `local_us()` call, because a source that stands still hides the fault. After the date is set, `pc_clock_us()` should equal the source's value plus a whole number of days, and setting the date that is already current should leave the clock equal to the source. One case should start from a moment before 1970, to pin the rounding down in the split.

For ticks, the test should cover 0, 1 and 1573040 as counts within the day, then 1573041, 140737489 and 4294967295, checking each time that the date is unchanged. The exact values above, 54926 microseconds for tick 1 and 08:39:57.040782 for the largest count, pin the rounding and the absence of overflow. An ordinary time set through `pc_clock_set_time` should also be checked, so that the move to the shared helper is covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settable clock by adding an offset to a replaceable time source. Readers get source plus
- * offset, split into days and time of day; setters work out the wanted moment in microseconds and
- * move only the offset. Dates pass through day counts from 1970-01-01 in both directions.
+ * offset, split into days and time of day; setters take one reading and move only the offset, by
+ * whole days for a date and within the day for a time. Dates pass through day counts from
+ * 1970-01-01 in both directions.
  */
 #include "pc/pc_clock.h"
 
@@ -30,8 +31,32 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-// Moves the offset so that the clock shows `wanted` now.
-void set_clock(int64_t wanted) { offset_us += wanted - pc_clock_us(); }
+// A moment as its day, counted from 1970-01-01, and the microseconds since that day's midnight.
+struct DayTime {
+  int64_t day, in_day;
+};
+DayTime split(int64_t us) {
+  int64_t day = floor_div(us, kMicrosPerDay);
+  return {day, us - day * kMicrosPerDay};
+}
+
+// Each of these reads the clock once and moves the offset by a difference in its own half of the
+// moment, so the other half runs on undisturbed. A second reading would come later than the first,
+// and the clock would lose the time between them.
+void set_day(int64_t day) { offset_us += (day - split(pc_clock_us()).day) * kMicrosPerDay; }
+void set_time_of_day(int64_t in_day) { offset_us += in_day - split(pc_clock_us()).in_day; }
+
+// A timer tick lasts 65536 periods of a 1193180 Hz clock.
+constexpr int64_t kPeriodsPerTick = 65536, kPeriodsPerSecond = 1193180;
+
+// The first microsecond of a tick, counted from the start of tick 0. Rounds up, as a tick starts
+// between two microseconds: tick 1 falls at 54925.49 and gives 54926.
+int64_t tick_start_us(uint32_t ticks) {
+  int64_t periods = int64_t(ticks) * kPeriodsPerTick;
+  // Whole seconds come out first: for a large count, periods * 1000000 does not fit in 64 bits.
+  int64_t seconds = periods / kPeriodsPerSecond, rest = periods % kPeriodsPerSecond;
+  return seconds * 1000000 + (rest * 1000000 + kPeriodsPerSecond - 1) / kPeriodsPerSecond;
+}
 
 }  // namespace
 
@@ -80,25 +105,23 @@
 void pc_clock_reset() { offset_us = 0; }
 
 DosClock dos_clock_now() {
-  int64_t us = pc_clock_us();
-  int64_t days = floor_div(us, kMicrosPerDay), in_day = us - days * kMicrosPerDay;
+  DayTime now = split(pc_clock_us());
   DosClock c{};
-  date_from_days(days, &c.year, &c.month, &c.day);
+  date_from_days(now.day, &c.year, &c.month, &c.day);
   // Adding 11 keeps the sum positive for days before 1970: day 0 gives 4, and day -1 gives 10 % 7
   // = 3, a Wednesday.
-  c.weekday = int((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-  c.hour = int(in_day / 3600000000);
-  c.minute = int(in_day / 60000000 % 60);
-  c.second = int(in_day / 1000000 % 60);
-  c.hundredths = int(in_day / 10000 % 100);
+  c.weekday = int((now.day % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  c.hour = int(now.in_day / 3600000000);
+  c.minute = int(now.in_day / 60000000 % 60);
+  c.second = int(now.in_day / 1000000 % 60);
+  c.hundredths = int(now.in_day / 10000 % 100);
   return c;
 }
 
 bool pc_clock_set_date(int year, int month, int day) {
   // The month is checked before days_in uses it as an index.
   if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > days_in(month, year)) return false;
-  int64_t us = pc_clock_us();
-  set_clock(days_from_date(year, month, day) * kMicrosPerDay + (us - floor_div(us, kMicrosPerDay) * kMicrosPerDay));
+  set_day(days_from_date(year, month, day));
   return true;
 }
 
@@ -106,17 +129,15 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || hundredths < 0 ||
       hundredths > 99)
     return false;
-  int64_t day_start = floor_div(pc_clock_us(), kMicrosPerDay) * kMicrosPerDay;
-  set_clock(day_start + ((int64_t(hour) * 60 + minute) * 60 + second) * 1000000 + int64_t(hundredths) * 10000);
+  set_time_of_day(((int64_t(hour) * 60 + minute) * 60 + second) * 1000000 + int64_t(hundredths) * 10000);
   return true;
 }
 
-// Rounds up, as a tick starts between two microseconds: tick 1 falls at 54925.49 and is set as
-// 54926.
+// Programs may pass any 32-bit count. One that runs past the end of the day sets the time of day it
+// falls on, and the date stays: 1573041 gives 00:00:00.052780 today, not tomorrow.
 void pc_clock_set_ticks(uint32_t ticks) {
-  int64_t day_start = floor_div(pc_clock_us(), kMicrosPerDay) * kMicrosPerDay;
-  // The first microsecond of that tick, so that the count reads it back.
-  set_clock(day_start + (int64_t(ticks) * 65536 * 1000000 + 1193179) / 1193180);
+  // The first microsecond of that tick, so that a count within the day reads back.
+  set_time_of_day(split(tick_start_us(ticks)).in_day);
 }
 
 }  // namespace qel
